When a `BackgroundTask` runs on its own thread, `wait()` blocks in a plain join and does not poll for an interrupt. The task's thread is a marked worker and does not poll either, so a Ctrl-C during a long `wait()` goes unanswered until the task ends by itself. `fork_join` already answers an interrupt while it waits for its workers.

`wait()` should do the same: notice the interrupt within about 0.1 s, ask the task to stop, join its thread, and throw `Interrupted`. If the task has already failed, its own exception should still be the one rethrown. `fork_join` must behave as it does now.

`BackgroundTask::wait()` takes the state out of the object and, when the thread was started, calls `st->thread.join()`. That call returns only when the task has returned or thrown. Nothing on the calling thread looks for an interrupt in the meantime, so the length of the block depends entirely on the task.

The task cannot cover for this itself. Its thread calls `detail::mark_worker_thread()` before it runs the body, and on worker threads `check_interrupt` consults the stop flag of the current scope and not the installed poll. For a background task, the flag is in the scope that `stop()` writes to, or in one of that scope's parents. While the owner sits in the join it sets no flag, so the `check_interrupt` calls in the task find nothing to react to. Both threads are alive, and neither of them asks whether the user pressed Ctrl-C.

`fork_join` has the same arrangement of a calling thread and marked workers, and it solves the problem in its waiting loop. It waits on a condition variable for at most 100 ms, releases the lock, calls `poll_interrupt_now()`, and records an interrupt through `group.fail`, which keeps the first error and sets the stop flag. `BackgroundTask` needs exactly this behaviour with a single worker. The sensible fix is to let both share the loop, because a second copy would have to follow the first in every detail of locking and error order.

I therefore make the loop a member of `Group`, next to `fail`, and do the same with the step in which a worker decrements `running` and notifies. `BackgroundTask::State` then holds a `Group` in place of its separate scope and exception pointer. `Group` already contains a stop scope and the first error, so no field has to exist twice. In `fork_join`, the two pieces of inline code become calls to these members, with the same 100 ms interval, the same unlocking around the poll and the same handling of a poll that throws.

An alternative is to have `wait()` call `poll_interrupt_now()` once before the join. That catches an interrupt that is already pending, but not one that arrives a second later, which is the more likely case in a long pass. Another is to let the background thread poll for itself. That goes against the rule in the interrupt header that only the thread that started a pass runs the poll, so I leave the worker marking alone.

Take a task that loops over blocks for 30 s and calls `check_interrupt()` between them, with a poll that starts to return true 0.25 s after `wait()` begins. Under the present code the join lasts the full 30 s, `st->error` is empty, and `wait()` returns as if nothing had happened. Under the new code the timed wait expires at about 0.1, 0.2 and 0.3 s, and the third poll returns true. `fail` stores `Interrupted` and sets the flag, the task's next `check_interrupt()` throws, the worker reports that it has finished, and `wait()` joins the thread and rethrows `Interrupted`.

Now take a task that throws `std::runtime_error` after 20 ms. Today the join returns and that exception is rethrown. With the shared loop, the worker stores the exception through `fail`, lowers `running` from 1 to 0 and notifies, so the condition variable wakes the owner at once. The first 100 ms have not passed, so no poll takes place, and the caller gets the same `std::runtime_error`. Short tasks pay no delay, because the timeout limits the time between polls and does not set a minimum wait.

The order of errors needs care when both kinds occur. `fail` keeps only the first, so a task that has already thrown keeps its own exception. If the interrupt comes first, the `Interrupted` that the task then throws does not replace the stored one. A task that never checks for a stop still runs to its end, since a thread cannot be killed safely, but `wait()` then throws `Interrupted` instead of returning normally. `fork_join` treats its workers this way too, and it is right here as well, because the poll may have consumed the signal and its result should not be dropped.

Lifetime matters because `wait()` owns the state through a local `std::unique_ptr`. If an exception left the function while the thread was still joinable, destroying the `std::thread` would terminate the process. The shared loop catches whatever the poll throws and turns it into the group's error, and the rethrow comes after the join. The worker's last access to the state is its report that it has finished, and the join guarantees that this is over before the state is freed.

`running` has to be 1 before the thread starts, for the same reason that `fork_join` counts a worker in advance: otherwise a fast task could decrement the counter before it was set. If the start fails, the counter stays at 1, but `wait()` then takes the other branch, runs the task inline and never enters the loop. An inline task runs on the caller's thread, where `check_interrupt` can poll unless that thread is itself a worker.

If `wait()` is called on a worker thread, `poll_interrupt_now()` returns false, so the loop merely waits. An outer stop still reaches the task, because its scope keeps the parent link set in the constructor. `stop()`, which the destructor and move assignment use, still sets the flag and joins, and only the path to the flag changes.

A test should install a poll that returns true, start a `BackgroundTask` that loops on `check_interrupt()` until it throws, and expect `wait()` to throw `Interrupted` and `pending()` to be false afterwards. Under the present code that test would never finish. A second case should make the poll throw its own exception and expect it from `wait()`, and a third should check that a task's own early exception still arrives unchanged.

@@ -2,8 +2,9 @@
  * Runs work on threads. `fork_join` runs `count` tasks: the caller takes task 0 and any task whose
  * thread failed to start. It keeps the first exception, stops later tasks through a shared stop
  * scope and polls for an interrupt while it waits. `BackgroundTask` runs one task on its own
- * thread, or inline in `wait()` when the thread cannot start. The thread count comes from
- * `MIRT_NUM_THREADS`, capped at the core count, and a test hook can make thread starts fail.
+ * thread, or inline in `wait()` when the thread cannot start; `wait()` polls in the same way while
+ * that thread runs. The thread count comes from `MIRT_NUM_THREADS`, capped at the core count, and
+ * a test hook can make thread starts fail.
  */
 #include "mirt/threads.hpp"
 
@@ -54,9 +55,9 @@
   return std::thread(std::move(body));
 }
 
-// What the tasks of one fork_join share: the first error, the stop flag its
-// tasks see, and the count of workers still running, which the calling
-// thread waits on while it polls for an interrupt.
+// What the tasks of one fork_join share, or a BackgroundTask and its owner:
+// the first error, the stop flag the tasks see, and the count of workers still
+// running, which the waiting thread watches while it polls for an interrupt.
 struct Group {
   detail::StopScope scope;
   std::mutex lock;
@@ -70,6 +71,35 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!error) error = std::move(e);
     scope.stop.store(true);
+  }
+
+  // The last thing a worker does with the group.
+  void finish_worker() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (--running == 0) done.notify_all();
+  }
+
+  // Returns once no worker is running. The threads still have to be joined, and `error` is left
+  // for the caller to rethrow after that.
+  void wait_for_workers() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (running > 0) {
+      // Waits at most 100 ms at a time, then polls for an interrupt; an interrupt becomes the
+      // group's error and sets the stop flag.
+      if (done.wait_for(guard, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+        break;
+      }
+      // The lock is released while polling so finishing workers can decrement `running`.
+      guard.unlock();
+      bool interrupted = false;
+      try {
+        interrupted = poll_interrupt_now();
+      } catch (...) {
+        fail(std::current_exception());
+      }
+      if (interrupted) fail(std::make_exception_ptr(Interrupted()));
+      guard.lock();
+    }
   }
 };
 
@@ -115,8 +145,7 @@
         detail::mark_worker_thread();
         detail::set_current_scope(&group.scope);
         run_task(group, task, i);
-        std::lock_guard<std::mutex> guard(group.lock);
-        if (--group.running == 0) group.done.notify_all();
+        group.finish_worker();
       }));
     } catch (...) {
       // Out of threads or memory: this thread takes the task instead.
@@ -130,27 +159,7 @@
   // Tasks whose threads failed to start run here one after another, after task 0.
   for (const std::size_t i : not_started) run_task(group, task, i);
   // Waiting for the workers, the calling thread still answers an interrupt.
-  {
-    std::unique_lock<std::mutex> guard(group.lock);
-    while (group.running > 0) {
-      // Waits at most 100 ms at a time, then polls for an interrupt; an interrupt becomes the
-      // group's error and sets the stop flag.
-      if (group.done.wait_for(guard, std::chrono::milliseconds(100),
-                              [&] { return group.running == 0; })) {
-        break;
-      }
-      // The lock is released while polling so finishing workers can decrement `running`.
-      guard.unlock();
-      bool interrupted = false;
-      try {
-        interrupted = poll_interrupt_now();
-      } catch (...) {
-        group.fail(std::current_exception());
-      }
-      if (interrupted) group.fail(std::make_exception_ptr(Interrupted()));
-      guard.lock();
-    }
-  }
+  group.wait_for_workers();
   // The outer scope is restored and every thread joined before an error is rethrown.
   detail::set_current_scope(outer);
   for (std::thread& t : threads) t.join();
@@ -159,27 +168,29 @@
 
 struct BackgroundTask::State {
   std::function<void()> task;
-  detail::StopScope scope;
+  Group group;  // its one worker is `thread`
   std::thread thread;
-  std::exception_ptr error;
   bool started = false;
 };
 
 BackgroundTask::BackgroundTask(std::function<void()> task) : state_(std::make_unique<State>()) {
   State* const st = state_.get();
   st->task = std::move(task);
-  st->scope.parent = detail::current_scope();
+  st->group.scope.parent = detail::current_scope();
+  // Counted before the thread starts, as in `fork_join`; not read when the start fails.
+  st->group.running = 1;
   try {
     // The worker holds a raw `State` pointer; `state_` owns that `State`, and `stop()` or `wait()`
     // joins the thread before it is freed.
     st->thread = start_thread([st] {
       detail::mark_worker_thread();
-      detail::set_current_scope(&st->scope);
+      detail::set_current_scope(&st->group.scope);
       try {
         st->task();
       } catch (...) {
-        st->error = std::current_exception();
+        st->group.fail(std::current_exception());
       }
+      st->group.finish_worker();
     });
     st->started = true;
   } catch (...) {
@@ -204,7 +215,7 @@
 void BackgroundTask::stop() noexcept {
   if (!state_ || !state_->thread.joinable()) return;
   // Sets the stop flag and joins; any error the task raised is dropped.
-  state_->scope.stop.store(true);
+  state_->group.scope.stop.store(true);
   state_->thread.join();
 }
 
@@ -215,11 +226,13 @@
   // Taking the state out makes `pending()` false, so `wait` runs or joins the task only once.
   const std::unique_ptr<State> st = std::move(state_);
   if (st->started) {
+    // The worker cannot poll for an interrupt, so this thread does until the task has ended.
+    st->group.wait_for_workers();
     st->thread.join();
   } else {
     st->task();
   }
-  if (st->error) std::rethrow_exception(st->error);
+  if (st->group.error) std::rethrow_exception(st->group.error);
 }
 
 namespace detail {
